Hot keys registered without a window share one set of ids across the program. If two threads both use id 1 with no window, the second registration silently removes the first, and either thread can unregister the other's key. Each thread should have its own ids for such hot keys, and a combination held by another live thread should be refused as already registered. A thread whose message queue has gone should not keep blocking a combination. Also, when RegisterHotKey refuses a new combination for an id, that id's existing hot key should stay registered.

RegisterHotKey and UnregisterHotKey both identify an entry by the test k.hwnd == hwnd && k.id == id. For a real window that is a sound key, because the handle says whose id it is. For a null window the handle says nothing, so the pair shrinks to the id alone and every thread in the program shares the same ids. Each HotKey already records the thread that registered it, but neither lookup consults that field.

Take thread A registering a null window, id 1, MOD_WIN and key 0x41, and then thread B registering a null window, id 1, MOD_WIN and key 0x42. Today B's call first erases A's entry, finds no conflict, stores its own and returns TRUE. A receives no error and simply stops owning 0x41. If A then unregisters id 1, it removes B's entry for 0x42 and also gets TRUE. With the thread taken into account, both entries exist side by side, and A's unregistration removes 0x41 only.

There is a second way to lose an entry in the same block. The erase runs before the conflict loop, so a refused call has already thrown away what the caller held. Suppose a window holds 0x41 under id 5 and 0x42 under id 6, both with MOD_WIN, and asks to move id 5 to 0x42. Today it gets FALSE with ERROR_HOTKEY_ALREADY_REGISTERED, yet 0x41 is gone too, and a later UnregisterHotKey for id 5 fails with ERROR_HOTKEY_NOT_REGISTERED. I want that refusal to leave id 5 on 0x41. Both problems come down to one rule: an entry should go only when its owner successfully replaces or removes it.

I put the ownership test into one lookup, find_hotkey_locked, which both calls use. If each function carried its own copy of the condition, the two could drift apart, and a hot key that registers under one rule but unregisters under another is worse than the present state. The lookup returns an iterator because at most one entry can match: registration replaces the owner's entry for an id and does not add a second one. That iterator also serves the conflict loop, which has to recognise the caller's own entry and skip it.

For window hot keys I deliberately leave the thread out of the test. Today any thread may register or unregister on behalf of a window, and a caller may rely on that. The remote panel, for instance, registers its hardware buttons with its window handle and the key code as the id, and it must get the same answers as before. So the thread comparison applies only when hwnd is null.

The order inside RegisterHotKey then becomes: find the caller's own entry, check every other entry for the same combination, and only after that erase the old entry and append the new one. Skipping the own entry matters, because registering the same id again with the same key succeeds today and has to keep succeeding. I considered overwriting the entry in place, but erasing and appending keeps the list in the order that it has now, and whatever reads the list sees no difference there.

Scoping by thread has one consequence that callers can notice. If A holds MOD_WIN with 0x41 under id 1 and B asks for the same combination under id 1, both with no window, B takes it over today. Under the new rule A is another owner, so B gets FALSE and ERROR_HOTKEY_ALREADY_REGISTERED. That is the answer B already gets when it uses a different id, so the result no longer depends on two threads happening to choose the same number.

It also means that no other thread can clear an entry left by a thread that has ended. The state keeps retired_queues, the ids of threads whose queue went with them, so RegisterHotKey first drops windowless entries whose thread is in that set. The cleanup at thread end may already remove them, in which case this step finds nothing to do. Whether a thread that never had a queue also lands in that set still has to be checked. The step has to run before the lookup, because erasing from the vector would invalidate the iterator.

The comparison of combinations itself does not change. MOD_KEYUP is still masked out on both sides, the key is still compared as its low byte, and the stored entry keeps the modifiers as they were passed. Everything happens under the lock that both functions already take, so the search, the check and the replacement remain one step for other threads.

Tests should pin down two threads using the same id with no window and different keys, each able to unregister only its own, and ERROR_HOTKEY_NOT_REGISTERED for a thread that has none under that id. Another should have a window's id refused a taken combination and then confirm that the old key is still held, for example because a different id cannot claim it. Two more should cover registering the same id and key twice, and unregistering a window's hot key from a second thread, since both must go on working.

@@ -1,5 +1,6 @@
 // Timers on the one clock, and hot keys.
 #include <algorithm>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/last_error.h"
@@ -15,6 +16,17 @@
 constexpr int64_t kNsPerMs = 1'000'000;
 // Ids of thread timers (no window) are made here; the handheld's are non-zero and distinct.
 UINT_PTR next_thread_timer_id = 0x7FF0;
+
+// The registration that a call with this window and id means, or the end of the list. There is at
+// most one, since registering an id again replaces its entry.
+std::vector<HotKey>::iterator find_hotkey_locked(State& s, HWND hwnd, int id) {
+    DWORD thread = GetCurrentThreadId();
+    return std::find_if(s.hotkeys.begin(), s.hotkeys.end(), [&](const HotKey& k) {
+        // A window's ids are the window's own, whichever thread calls. Without a window they
+        // belong to the calling thread, so two threads may use the same id for different keys.
+        return k.hwnd == hwnd && k.id == id && (hwnd || k.thread == thread);
+    });
+}
 } // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
@@ -90,14 +102,26 @@
     // MOD_KEYUP does not make a combination distinct, so it is masked out on both sides of the
     // comparison, yet the stored entry keeps it.
     UINT mods = modifiers & ~MOD_KEYUP;
-    // The same window and id registers anew; another owner of the key combination refuses.
-    std::erase_if(s.hotkeys, [&](const HotKey& k) { return k.hwnd == hwnd && k.id == id; });
-    for (auto& k : s.hotkeys) {
-        if ((k.modifiers & ~MOD_KEYUP) == mods && k.vk == (vk & 0xFF)) {
+    // Only its own thread can remove a hot key without a window, so one whose thread is gone would
+    // hold its combination for ever. This comes before the search because erasing invalidates
+    // iterators.
+    std::erase_if(s.hotkeys, [&](const HotKey& k) {
+        return !k.hwnd && s.retired_queues.contains(k.thread);
+    });
+    // The same owner and id registers anew, so the entry about to be replaced is no obstacle.
+    // Another owner or id with the key combination refuses, and the old entry then stays.
+    auto held = find_hotkey_locked(s, hwnd, id);
+    for (auto it = s.hotkeys.begin(); it != s.hotkeys.end(); ++it) {
+        if (it == held)
+            continue;
+        if ((it->modifiers & ~MOD_KEYUP) == mods && it->vk == (vk & 0xFF)) {
             SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
             return FALSE;
         }
     }
+    // Nothing can refuse any more, so the old entry may go.
+    if (held != s.hotkeys.end())
+        s.hotkeys.erase(held);
     // The key is stored as its low byte, the same form the check above compares: 0x141 becomes
     // 0x41.
     s.hotkeys.push_back(HotKey{hwnd, GetCurrentThreadId(), id, modifiers, vk & 0xFF});
@@ -107,11 +131,13 @@
 BOOL UnregisterHotKey(HWND hwnd, int id) {
     auto& s = state();
     Lock lock(s.lock);
-    auto before = s.hotkeys.size();
-    std::erase_if(s.hotkeys, [&](const HotKey& k) { return k.hwnd == hwnd && k.id == id; });
-    if (s.hotkeys.size() == before) {
+    // Without a window this finds the calling thread's hot keys only; the same id registered by
+    // another thread counts as not registered here.
+    auto held = find_hotkey_locked(s, hwnd, id);
+    if (held == s.hotkeys.end()) {
         SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
         return FALSE;
     }
+    s.hotkeys.erase(held);
     return TRUE;
 }
